When the fuzz harness rejects a module because of its progress reports, the description often does not show what is wrong. A wrong total, or a second progress call, can read as "got 1, want 1". A delivered cell that reported nothing is described with the numbers of an earlier call. These descriptions are all a maintainer has to go on when a fuzz input fails. For delivered rectangles, written frames and failed read or write continues, state the actual number of calls, the first reported done and total if there was one, and what was wanted. Which inputs pass or fail must not change.

The progress checks in the two watches decide correctly, but they describe badly. Each condition compares up to three things: the number of progress calls in the step, the done value and the total. The text that follows often carries only done. When done is the one value that is right, the message contradicts itself by printing the same number as got and as want.

The write side shows this most simply. Suppose a file has three frames and the module reports (1, 1) after writing frame 0, where (1, 3) is right. The condition fails on `progress_.total`, yet the text is "progress after frame written: got 1, want 1". If the module instead makes two calls, got becomes -1, which is a value the module never sent. `FailedContinue` has the same weakness: two calls that both report the right done fail on `progressCalls > 1` and then print equal numbers.

`Delivered` does print the calls, done and total, but it has a different fault. `TakeProgressCalls` resets only the counter, so `progress_` keeps the pair from the last step that reported anything. Take a grid of one row and two columns, where rectangle 0 is a cell, rectangle 1 a gap and rectangle 2 the second cell. If the module reports (1, 2) for the first cell and nothing for the second, the present text for rectangle 2 says "progress calls: got 0, want 1; done: got 1, want 2; total: got 2, want 2". The done and total shown there belong to rectangle 0.

I want the comparison and its description in one place, so that they cannot drift apart again. `StepWatch` already owns `progress_` and has `CheckView`, which takes a wanted view, a `when` text and an optional index, and builds its text only on a mismatch. A `CheckProgress` beside it with the same shape fits the existing style. The alternative is to extend each message where it stands, but that would repeat the rule about a step without calls in four places. Clearing `progress_` in `TakeProgressCalls` is no good either, because the watches read `progress_` after they take the count.

The wanted value can stay a `Reading::View`. Its `progressTotal` is 0 for a gap and for a default view, while an accepted grid always has at least one cell and a save always has at least one frame. So a zero total can mean that no progress is wanted, and the existing `want` in `FailedContinue` and `Delivered` passes through unchanged. With a non-zero total, exactly one call with the same done and total is right. For a gap, any call is wrong, as it is today.

The failed write continue needs the most care, because it accepts more than one answer. It may report nothing, it may report `written_` frames, or it may report all frames when only the trailer was left to fail. I keep the skip for zero calls and choose the wanted done from those two allowed values: `frames` when the module reported `frames` and `written_ + 1 == frames`, otherwise `written_`. The total must be `frames` and there must be one call, so the accepted set is exactly the present one.

With this, the first example becomes "the write of frame 0: progress calls 1 (first 1 of 1), want 1 (1 of 3)", and the wrong total is plain. The missing report becomes "rectangle 2: progress calls 0, want 1 (2 of 2)", with no leftover pair. `Delivered` and the successful write still have to stop after a mismatch, so both test `problem()` right after the check and return before they advance `next_` or `written_`.

The fuzz programs and the replay test rely on an empty string for a clean run, and that result is untouched because only the text of a failure differs. A test for the wording would need a module that misreports progress. It should pin three cases: a right done with a wrong total, two calls where one is wanted, and a cell with no call after one that reported. It should also keep the last-frame trailer failure accepted with either done value.

@@ -174,6 +174,25 @@
     // The progress calls since the last step, and the first of them; counted afresh after.
     int TakeProgressCalls() { return std::exchange(progressCalls_, 0); }
     krl::ProgressCall progress_{0, 0};
+
+    // The step's progress calls, and the first of them, against want: one call with its done
+    // and total, or no call when its total is 0. The step is named as CheckView names it.
+    void CheckProgress(int calls, const krlref::Reading::View& want, const char* when, int64_t index = -1) {
+        const bool wanted = want.progressTotal != 0;
+        if (wanted ? calls == 1 && progress_.done == want.progressDone && progress_.total == want.progressTotal
+                   : calls == 0)
+            return;
+        const auto pair = [](int32 done, int32 total) { return std::to_string(done) + " of " + std::to_string(total); };
+        std::string line = when;
+        if (index >= 0)
+            line += " " + std::to_string(index);
+        line += ": progress calls " + std::to_string(calls);
+        // Without a call in this step, progress_ still holds an earlier step's.
+        if (calls != 0)
+            line += " (first " + pair(progress_.done, progress_.total) + ")";
+        line += wanted ? ", want 1 (" + pair(want.progressDone, want.progressTotal) + ")" : std::string(", want 0");
+        Fail(line);
+    }
 
     // The record's rectangle and layout against want, and data against the lent buffer. The
     // step is named, only when something is wrong, by when and index (none when negative).
@@ -334,8 +353,7 @@
             return;
         const bool cell = next_ < ref_.Pieces() && !ref_.PieceAt(next_).gap;
         const krlref::Reading::View want = cell ? ref_.ViewOf(ref_.PieceAt(next_)) : krlref::Reading::View{};
-        if (progressCalls > 1 || !cell || progress_.done != want.progressDone || progress_.total != want.progressTotal)
-            Fail(Describe("progress of a failed read continue: done", progress_.done, want.progressDone));
+        CheckProgress(progressCalls, want, "a failed read continue at rectangle", next_);
     }
 
     void Ended(int progressCalls) {
@@ -354,14 +372,9 @@
         CheckView(rec, want, buffer_, "rectangle", next_);
         if (!problem().empty())
             return;
-        const int wantCalls = want.piece.gap ? 0 : 1;
-        if (progressCalls != wantCalls ||
-            (wantCalls == 1 && (progress_.done != want.progressDone || progress_.total != want.progressTotal))) {
-            Fail("rectangle " + std::to_string(next_) + ": " + Describe("progress calls", progressCalls, wantCalls) +
-                 "; " + Describe("done", progress_.done, want.progressDone) + "; " +
-                 Describe("total", progress_.total, want.progressTotal));
-            return;
-        }
+        CheckProgress(progressCalls, want, "rectangle", next_);
+        if (!problem().empty())
+            return;
 
         const size_t bytes = static_cast<size_t>(want.rowBytes) * ref_.frameHeight;
         const uint8_t* data = reinterpret_cast<const uint8_t*>(rec.data);
@@ -512,12 +525,9 @@
             buffer_ = rec.data;
             CheckView(rec, ref_.SaveRequest(0), buffer_, "after write start");
         } else if (selector == selectorWriteContinue && result == resultOk) {
-            const krlref::Reading::View written = ref_.SaveRequest(written_);
-            if (progressCalls != 1 || progress_.done != written.progressDone || progress_.total != written.progressTotal) {
-                Fail(Describe("progress after frame written", progressCalls == 1 ? progress_.done : -1,
-                              written.progressDone));
+            CheckProgress(progressCalls, ref_.SaveRequest(written_), "the write of frame", written_);
+            if (!problem().empty())
                 return;
-            }
             if (++written_ < frames) {
                 CheckView(rec, ref_.SaveRequest(written_), buffer_, "the request after frame", written_ - 1);
             } else if (rec.data != nullptr || rec.theRect.top != 0 || rec.theRect.left != 0 ||
@@ -527,10 +537,11 @@
         } else if (selector == selectorWriteContinue) {
             // A failed write may report the frames written so far (with the last frame
             // written and the trailer failing, all of them).
-            const bool reported = progressCalls == 1 && progress_.total == frames &&
-                                  (progress_.done == written_ || (progress_.done == frames && written_ + 1 == frames));
-            if (progressCalls != 0 && !reported)
-                Fail(Describe("progress of a failed write continue: done", progress_.done, written_));
+            krlref::Reading::View want;
+            want.progressDone = progress_.done == frames && written_ + 1 == frames ? frames : written_;
+            want.progressTotal = frames;
+            if (progressCalls != 0)
+                CheckProgress(progressCalls, want, "a failed write continue at frame", written_);
         } else if (selector == selectorWriteFinish && rec.data != nullptr) {
             Fail("data is not null after write finish");
         }
